A frame created with a rectangle that lies off the connected displays, for example a position remembered from an unplugged monitor, can open where the user cannot reach its title bar. Such a frame should open at the toolkit's default position and keep its requested size.

CFrameWnd::CreateWxWindow makes one decision about the rectangle it receives. If the rectangle is empty or inverted, position and size are both left to the toolkit. Otherwise rect.left and rect.top go to wxFrame unchanged, with nothing comparing them to the displays that exist. Take a single 1920x1080 display at (0,0) and the rectangle {2500,100,3300,700}. The present lines request position (2500,100) and size 800x600, which is entirely off the display. A caller that restores a remembered rectangle would probably run into this once a second monitor is gone.

I want to test the title bar, not the whole rectangle, because the user needs the title bar to drag the frame back. For {100,-200,900,400} on the same display, much of the body is visible, but the top edge is 200 pixels above the screen. A whole-rectangle test would accept that. So I check a strip 30 pixels high along the top edge against every display. With the new lines, both rectangles get wxDefaultPosition and keep their 800x600 size. I prefer this to setting useDefault, which would also discard a perfectly good size.

I compare with GetGeometry and not GetClientArea. The client area leaves out desktop panels, so a frame at (0,0) under a tall top panel would suddenly lose its position although it is on the screen. With the full geometry, {10,20,410,320} still gives position (10,20) and size 400x300 on that display. The test is deliberately lenient: any overlap of the strip with a display keeps the position, even a narrow one. If wxDisplay reports no displays, there is nothing to judge by, so the requested position stands. The empty-rectangle case never reaches the check.

wxDisplay belongs to the same toolkit as wxFrame, so only its header is needed. A test should pin down three cases: an on-screen rectangle keeps its position, one far to the right of every display keeps only its size, and one whose top edge is above every display does the same. The default position itself is the toolkit's choice, so the test should only assert that the frame is not at the requested point.

@@ -2,6 +2,7 @@
 // the application object that ends the routing and runs idle work.
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/frame.h>
 
 #include "wnd_state.h"
@@ -51,11 +52,25 @@
   return CWnd::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext);
 }
 
+// Whether some display shows a part of the strip along the rectangle's top edge, where the title
+// bar is. Without any display to compare with, the answer is true.
+static bool IsTitleOnDisplay(const RECT& rect) {
+  constexpr int kTitleHeight = 30;
+  const wxRect title(rect.left, rect.top, rect.right - rect.left, kTitleHeight);
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i)
+    if (wxDisplay(i).GetGeometry().Intersects(title)) return true;
+  return count == 0;
+}
+
 wxWindow* CFrameWnd::CreateWxWindow(wxWindow* pParent, const wchar_t* lpszWindowName, DWORD, const RECT& rect, UINT) {
   // An empty or inverted rectangle, such as the all-zero rectDefault, leaves position and size to
   // the toolkit. For example, {10,20,410,320} gives position (10,20) and size 400x300.
   const bool useDefault = rect.right <= rect.left || rect.bottom <= rect.top;
-  const wxPoint pos = useDefault ? wxDefaultPosition : wxPoint(rect.left, rect.top);
+  // A frame whose title bar would be on no display, as after a monitor is unplugged, keeps its
+  // size but leaves the position to the toolkit.
+  const bool keepPosition = !useDefault && IsTitleOnDisplay(rect);
+  const wxPoint pos = keepPosition ? wxPoint(rect.left, rect.top) : wxDefaultPosition;
   const wxSize size = useDefault ? wxDefaultSize : wxSize(rect.right - rect.left, rect.bottom - rect.top);
   auto* frame = new wxFrame(pParent, wxID_ANY, lpszWindowName ? wxString(lpszWindowName) : wxString(), pos, size);
   lwwnd::BindFrameKeys(frame);  // accelerators from windows without a CWnd
